Only one Window can usefully be open at a time. PumpEvents hands every queued event to whichever window pumps first, so a click in one window shows up in another. Opening a window that wants a different video driver restarts SDL under windows still open.

Let several windows coexist. Each should receive its own input, a quit request should reach every open window, and Swap should present its window whichever context is current. A hidden window should share a desktop driver in use; a visible one should be refused with a reason while off-screen windows are open. Events of closed windows should be ignored.

Window looks like an ordinary object that can exist several times, but two things under it belong to the process: SDL's event queue and the video driver. The class treats both as if its own instance were the sole user. This works while there is one window, and it goes wrong as soon as a second one is open.

The queue is the more visible problem. PumpEvents calls SDL_PollEvent until the queue is empty and applies each event to its own WindowEvents and its own members. It never compares the event's windowID with its own window. Whichever window pumps first therefore takes all the input, and the next window to pump finds an empty queue.

Take two visible windows, A and B, and a left press at (100, 50) in B, with A pumping first. Today A gets an entry in `buttons` with button 0, down true and position (100, 50), its `_mouseDown[0]` becomes true, and B gets no button event at all. With the queue sorted by window, A's batch has no button entry. B's next pump delivers the press at the same position and sets B's own `_mouseDown[0]`.

The driver is the second problem. StartVideo keeps the running driver only when it suits the request; otherwise it unloads the GL library and quits the video subsystem. The present comment says that windows opened under the old driver must be closed before a switch, but no code checks this. If "x11" is running with a window open, a request for "offscreen" restarts SDL, and the open Window is left holding handles from a subsystem that has been shut down.

For the queue, the simplest idea is to skip events addressed to another window, but SDL_PollEvent has already removed them, so they would be lost. Pushing them back with SDL_PushEvent would make the polling loop meet them again and would change their order. I prefer a small process-wide table from SDL window id to a list of waiting events. A pump first sorts the whole queue into that table and then takes its own list, so each window sees its events in the order in which they arrived.

The table also answers the driver question, because it has one entry for each open window. When it is empty, StartVideo may switch drivers as it does now. When it is not, the running driver stays. A hidden window can then simply use that driver, since a driver that already carries an open window has been able to make an OpenGL context. In the "x11" example, StartVideo("offscreen", …) returns true without a restart, and `_driver` records "x11".

The opposite case cannot be satisfied. A visible window on the off-screen driver would never be seen, and switching would break the hidden windows that are open. StartVideo therefore returns false and fills `why`, and Open already turns that into its "cannot start SDL video: " message. A refusal that names the cause is better than damaging a window which the caller has not touched. Once the off-screen windows are closed, the same request goes through the normal restart.

Some events need care when they are sorted. SDL_QUIT names no window and concerns the whole program, so every open window gets a copy; otherwise a loop that watches one window might miss it. An input event with a windowID of 0, which can come from code that pushes its own events, goes to the window that is pumping, as it does today. An event whose id matches no open window belonged to one that has been closed, and it is dropped.

Dropping those late events has a consequence in Close. Destroying a window under the pointer probably queues a leave event for it, and today a reopened Window would read that event and clear `_mouseInside`. Once it is ignored, the flag would stay true for a window that the pointer may not be over. Close therefore has to clear `_mouseInside` together with the held buttons. The stored position can stay, because PumpEvents fetches a fresh one when SDL reports mouse focus and the flag is false.

A window that pumps rarely now collects events in memory, and mouse motion is by far the most frequent kind. I merge a motion event into the previous one when both are adjacent in the same list, keeping the latest position and adding the relative movement. Two motions of (3, 0) and (2, 1) become one of (5, 1), and `mouseDelta` is (5, 1) either way. Motions on either side of a click stay separate, so the order against buttons is kept. Keys, text and clicks are stored in full, and I set no limit on them, since they arrive at the pace of a person.

Swap needs attention too. Opening a window leaves its context current, and SDL presents a window only if it is the current one. After B opens, A.Swap() hands SDL a window that is not current, so nothing is presented and no error is reported. Swap should make its own context current when needed, present, and then restore the previous window and context, so that a caller in the middle of drawing elsewhere is not disturbed. If the window is already current, which is the normal case with a single window, no extra switch takes place.

The lifetime of the table matters, because Close runs from the destructor. The renderer keeps its Window inside state reached through `gState`, and that state may be destroyed at program exit after the globals of this file. A plain global map could then be gone before the last Close uses it. I keep the map in a function that allocates it once and never frees it, which suits a file that deliberately leaves the video subsystem loaded for the whole process.

Registration has to happen in Open at the point where `_window` and `_context` are stored. The context failure above that point destroys the window itself and has nothing to undo, while the version check below it calls Close, which removes the entry. Close must read the id before SDL_DestroyWindow, because the id cannot be asked for afterwards. The public interface stays the same, and the table still has no lock, like the driver state, so windows have to be used from one thread.

Tests can do most of this with hidden windows and pushed events. With two windows open, a key addressed to the second should be absent from the first one's pump and present in the second one's, and one SDL_QUIT should set `quit` in both. An event with windowID 0 should reach the pumping window, and one addressed to a closed window should appear nowhere. Two adjacent motions should give their summed delta and the last position. With a display available, a visible Open should fail while an off-screen window is open and be able to succeed after that window closes.

@@ -3,8 +3,9 @@
  * into one batch per pump. Open first has StartVideo bring up a video driver suited to a hidden or
  * visible window, then makes the window, the context and the swap interval in that order.
  * PumpEvents drains the queue and carries the mouse position, buttons and inside flag over from
- * one call to the next. The driver state belongs to the process, is shared by every Window and has
- * no lock.
+ * one call to the next. Several windows can be open at once: a pump keeps the events of the other
+ * windows until those pump themselves. The driver state and the waiting events belong to the
+ * process, are shared by every Window and have no lock.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -37,15 +41,80 @@
     return (x && *x) || (w && *w);
 }
 
+// One entry per open window: its SDL id and the events that wait for its next pump. The map is
+// never freed, because a Window with static lifetime may close after this file's globals are gone.
+std::map<Uint32, std::vector<SDL_Event>>& OpenWindows() {
+    static auto* const windows = new std::map<Uint32, std::vector<SDL_Event>>();
+    return *windows;
+}
+
+// The id of the window an input or window event is addressed to; 0 when the event names none.
+// False for the types PumpEvents has no use for.
+bool AddresseeOf(const SDL_Event& e, Uint32& id) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: id = e.window.windowID; return true;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: id = e.key.windowID; return true;
+        case SDL_TEXTINPUT: id = e.text.windowID; return true;
+        case SDL_MOUSEMOTION: id = e.motion.windowID; return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: id = e.button.windowID; return true;
+        case SDL_MOUSEWHEEL: id = e.wheel.windowID; return true;
+        default: return false;
+    }
+}
+
+// Adjacent motion events become one with the last position and the summed movement, so a window
+// that seldom pumps does not pile them up. The batch it gets in the end is the same.
+void AddWaiting(std::vector<SDL_Event>& waiting, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION && !waiting.empty() && waiting.back().type == SDL_MOUSEMOTION) {
+        SDL_MouseMotionEvent& last = waiting.back().motion;
+        const Sint32 dx = last.xrel + e.motion.xrel;
+        const Sint32 dy = last.yrel + e.motion.yrel;
+        last = e.motion;
+        last.xrel = dx;
+        last.yrel = dy;
+        return;
+    }
+    waiting.push_back(e);
+}
+
+// Sorts SDL's whole queue by window and returns what has come for window `id`, oldest first.
+std::vector<SDL_Event> TakeEvents(Uint32 id) {
+    auto& windows = OpenWindows();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        // A quit request concerns the program, so every open window hears of it.
+        if (e.type == SDL_QUIT) {
+            for (auto& entry : windows) AddWaiting(entry.second, e);
+            continue;
+        }
+        Uint32 addressee = 0;
+        if (!AddresseeOf(e, addressee)) continue;
+        // Without an addressee the pumping window takes the event. One for a window that has been
+        // closed since finds no entry and is dropped.
+        const auto it = windows.find(addressee != 0 ? addressee : id);
+        if (it != windows.end()) AddWaiting(it->second, e);
+    }
+    return std::exchange(windows[id], {});
+}
+
 // `driver` null: SDL's own choice, but not the off-screen driver a hidden window left
 // behind (a visible window there would never be seen).
 bool StartVideo(const char* driver, std::string& why) {
     // A running driver is kept when it suits the request: with "x11" up, a null driver returns at
-    // once, while "offscreen" falls through to a restart.
+    // once, while "offscreen" goes on to a restart if no window is open.
     if (gVideoUp && (driver ? gVideoDriver == driver : gVideoDriver != "offscreen")) return true;
+    if (gVideoUp && !OpenWindows().empty()) {
+        // A switch would take the driver away from the open windows. A hidden window can do with
+        // the one that serves them; a visible one cannot be shown by the off-screen driver.
+        if (driver) return true;
+        why = "the off-screen driver is still in use by an open window";
+        return false;
+    }
     if (gVideoUp) {
-        // The GL library belongs to the video subsystem, so it goes first. Windows opened under
-        // the old driver must be closed before a switch.
+        // The GL library belongs to the video subsystem, so it goes first. No window is open here,
+        // so none loses its driver.
         SDL_GL_UnloadLibrary();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         gVideoUp = false;
@@ -168,9 +237,11 @@
         SDL_DestroyWindow(win);
         return fail(r);
     }
-    // Stored before the version check so that Close can release both if it fails.
+    // Stored before the version check so that Close can release both if it fails. The entry makes
+    // the pumps of other windows keep this one's events, and Close removes it again.
     _window = win;
     _context = ctx;
+    OpenWindows()[SDL_GetWindowID(win)].clear();
     SDL_GL_MakeCurrent(win, ctx);
     // epoxy encodes the version as ten times major plus minor, so 3.3 is 33. It asks the current
     // context, hence MakeCurrent first.
@@ -197,15 +268,22 @@
 }
 
 // Can be called repeatedly, since the handles are cleared. The context goes before the window it
-// draws to, and held buttons are forgotten so that a reopened window does not start with one
-// pressed.
+// draws to. Held buttons and the inside flag are forgotten, so that a reopened window does not
+// start with a button pressed or a pointer that is elsewhere by now.
 void Window::Close() {
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
+    if (_window) {
+        SDL_Window* win = static_cast<SDL_Window*>(_window);
+        // SDL knows the id only while the window exists. Events still waiting go with the entry.
+        OpenWindows().erase(SDL_GetWindowID(win));
+        SDL_DestroyWindow(win);
+    }
     _context = nullptr;
     _window = nullptr;
     _width = _height = 0;
     for (bool& b : _mouseDown) b = false;
+    // The leave event of the destroyed window is dropped as late, so nothing else resets this.
+    _mouseInside = false;
 }
 
 void Window::MakeCurrent() {
@@ -218,12 +296,21 @@
 }
 
 void Window::Swap() {
-    if (_window) SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window));
-}
-
-// Drains the whole queue, so the batch holds both the ordered events and the state left after the
-// last one. A press and release within one pump give two entries in `buttons` but a false
-// mouseDown.
+    if (!_window) return;
+    SDL_Window* win = static_cast<SDL_Window*>(_window);
+    // SDL presents only the current window. With several open another one may be current, and it
+    // is made current again afterwards.
+    SDL_Window* const otherWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
+    const bool switched = otherWindow != win;
+    if (switched) MakeCurrent();
+    SDL_GL_SwapWindow(win);
+    if (switched) SDL_GL_MakeCurrent(otherWindow, otherContext);
+}
+
+// Drains the whole queue, so the batch holds both this window's ordered events and the state left
+// after the last one. Events of other open windows wait for their own pump. A press and release
+// within one pump give two entries in `buttons` but a false mouseDown.
 WindowEvents Window::PumpEvents() {
     WindowEvents ev;
     // Without a window the answer is quit, so a loop that runs until quit ends.
@@ -231,8 +318,8 @@
         ev.quit = true;
         return ev;
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(_window));
+    for (const SDL_Event& e : TakeEvents(id)) {
         switch (e.type) {
             case SDL_QUIT: ev.quit = true; break;
             case SDL_WINDOWEVENT:
